When the comparison after a database copy finds a difference, a server target stays filled with the rejected rows. The next attempt is then refused, because a target must be empty. A file target is removed, so nobody can look up what went wrong, and the error gives row counts that may well be equal on both sides.

A failed comparison should leave a server database as empty as it was before the copy. The error should also say where the table first differs, by row, key and columns, and give both values when the key counters disagree. Successful copies should report what they do today.

CopyInto does its writing in a block with its own TTransaction: it creates the schema, deletes and copies the rows, sets the key counters and calls Commit(). The comparison starts only after that block has closed. If the fingerprints or the counters disagree at that point, the function raises EKorvelError, but the transaction is already committed and no rollback can undo it.

The handler in CopyDatabase assumes otherwise. Its comment says that a server database is left empty by the rollback. That holds for an error raised while rows are being copied, but not for one raised by the comparison. For a server target the handler only closes the connection, so the tables and the rejected rows stay where they are.

This matters because CheckCopyTarget raises an error for a server database that holds tables. After a failed comparison, the user who simply tries again is told that the database is not empty, and somebody has to clear it by hand on the server first. A file target has no such problem, since the handler removes the file.

Removing the file has a cost of its own, though: the evidence goes with it. All that remains is the message, which names the table and the two row counts. If one text in one row was altered on the way, a table of three rows gives "3 řádků zdroje, 3 kopie", which tells the reader that something is wrong but not what. Once a server target is rolled back too, the same applies there, so the two concerns belong together: if the copy is to vanish, the message has to carry what the copy would have shown.

The first part is a matter of where Commit() stands. I drop the inner block, let the transaction live until the end of CopyInto, and commit after the comparison loop, just before the report lines are returned. TTransaction rolls back when it is left without Commit(), so an exception from the comparison now undoes the schema and the rows together. The comparison reads the target through the same db connection that wrote it, so it sees the uncommitted rows.

The alternative is to leave the commit where it is and have the handler drop the tables of a server target. I don't want that. It needs a second round of destructive statements, which can fail in turn, and between the commit and the cleanup another seat could open a database whose content has not been verified. With the commit at the end, other connections see the copy only after it has passed the comparison.

The price is that the target's write lock is held for the duration of the comparison as well. Both sides are read once more in that time, so another seat that wants to write to the target waits longer, and may give up as busy. I accept that, because the target is a database that was empty a moment ago and nobody should be working in it yet.

I keep the comparison as a separate loop after all the tables are copied, rather than checking each table right after its rows. The comment in that loop says that both sides are read afresh so that a source row changed since it was copied shows up as a difference. Checking each table at once would narrow that window for the tables copied first.

For the second part I need to know whether a single value was carried over, by the same rules the fingerprint uses. Those rules sit inline in Fingerprint: a marker for null, 17 digits for reals, UTF-8 for the text types, raw bytes for blobs and an integer for the rest. A second set of rules in a new function could drift away from them, and then a table could fail its checksum while the search finds nothing. So I move them into ValueBytes, which both use. The hash receives the same bytes in the same order, with the separator still added after each value, so the fingerprints keep their values.

FirstDifference then reads both sides in key order, in step, and stops at the first row that does not match. There are three outcomes. If one side has run out of rows, the row exists only on the other side, and the text says which. If the keys differ, it gives both keys and leaves the remaining columns out, since comparing two unrelated rows would only list noise. Otherwise it names the key and the columns that differ. It gives the key but no other stored values, because a blob or a long memo has no place in an error box.

Take a table whose first column is ID, with keys 1, 2 and 3 on both sides, where a column Nazev differs in the second row. The present message gives the table and the counts 3 and 3. With the change the same sentence is followed by "První rozdíl: řádek 2 (ID = 2) se liší ve sloupcích Nazev." If the copy lacks the last row instead, the counts are 3 and 2, and the addition reads "řádek 3 (ID = 3) je jen ve zdroji".

The counter check has the same weakness on a smaller scale: it states that the counters disagree without giving either of them. If the source has handed out key 9 and the copy's counter stands at 5, the message now contains "(9 ve zdroji, 5 v kopii)". For that I read the two values into variables first, and only for a table that has an automatic key, as the present condition already does.

One edge case needs care. The search is another reading of the source, which another program may have changed back since its fingerprint was taken. Then no row differs, FirstDifference returns an empty text, and the error is raised with the counts alone. The copy is still refused, because the decision rests on the fingerprints and the search only explains it. The search also runs only after a mismatch, so a successful copy pays nothing for it. Its report lines are built exactly as before.

A test should make the comparison fail for a server target, check that EKorvelError is raised, and then check that the database holds no tables and that a second copy succeeds. Provoking the mismatch is the awkward part; a trigger on the source cannot do it, because the source is only read, so it probably takes a source value that the server stores differently. Such a test can also look for the key and the column name in the message. The round trips between SQLite and a server that the tests already make should pass unchanged, since the rows, the counters and the returned lines are the same.

@@ -21,8 +21,8 @@
 
 // Copies a whole catalogue or orders database between SQLite files and PostgreSQL servers, then
 // compares the two sides. CopyDatabase opens the source and an empty target; CopyInto creates the
-// schema, replaces the rows and sets the key counters inside one transaction, and afterwards
-// checks fingerprints and counters table by table. The functions walk the same schema lists, so a
+// schema, replaces the rows, sets the key counters and checks fingerprints and counters table by
+// table, all inside one transaction. The functions walk the same schema lists, so a
 // table or column that is not described there is neither copied nor compared. Both engines share
 // the code, and IsServer picks the branch where their key counters differ.
 const std::vector<TTableDef> &Tables(TDatabaseKind kind)
@@ -186,6 +186,23 @@
             {QLatin1String(table.name), highest});
 }
 
+// The bytes that stand for one value in a comparison, the same from both engines for equal values.
+QByteArray ValueBytes(const QVariant &value, TColumnType type)
+{
+    // The marker keeps a null apart from an empty text. Reals are written with 17 digits, enough
+    // to tell any two doubles apart, and the remaining types go through an integer so that true
+    // from one engine equals 1 from the other.
+    if (value.isNull())
+        return QByteArray("\0N", 2);
+    if (type == TColumnType::Blob)
+        return value.toByteArray();
+    if (type == TColumnType::Real)
+        return QByteArray::number(value.toDouble(), 'g', 17);
+    if (type == TColumnType::Text || type == TColumnType::Memo || type == TColumnType::DateTime)
+        return value.toString().toUtf8();
+    return QByteArray::number(value.toLongLong());
+}
+
 // Row count and a checksum over every value in key order; shapes byte for byte.
 QPair<int, QByteArray> Fingerprint(const QSqlDatabase &db, const TTableDef &table)
 {
@@ -195,27 +212,51 @@
     while (rows.next()) {
         ++count;
         for (int i = 0; i < int(table.columns.size()); ++i) {
-            const QVariant value = rows.value(i);
-            const TColumnType type = table.columns[size_t(i)].type;
-            // The marker keeps a null apart from an empty text. Reals are written with 17 digits,
-            // enough to tell any two doubles apart, and the remaining types go through an integer
-            // so that true from one engine equals 1 from the other.
-            if (value.isNull())
-                hash.addData(QByteArrayView("\0N", 2));
-            else if (type == TColumnType::Blob)
-                hash.addData(value.toByteArray());
-            else if (type == TColumnType::Real)
-                hash.addData(QByteArray::number(value.toDouble(), 'g', 17));
-            else if (type == TColumnType::Text || type == TColumnType::Memo
-                || type == TColumnType::DateTime)
-                hash.addData(value.toString().toUtf8());
-            else
-                hash.addData(QByteArray::number(value.toLongLong()));
+            hash.addData(ValueBytes(rows.value(i), table.columns[size_t(i)].type));
             // Without a separator the values "ab", "c" and "a", "bc" would give the same hash.
             hash.addData(QByteArrayView("\0|", 2));
         }
     }
     return {count, hash.result()};
+}
+
+// Where the two sides part first, for the error message: the refused copy is gone afterwards, so
+// nobody can look it up there. Empty when this reading finds no difference, as the source may have
+// changed again since its fingerprint was taken.
+QString FirstDifference(
+    const QSqlDatabase &source, const QSqlDatabase &copy, const TTableDef &table)
+{
+    const QString key = table.columns.front().name;
+    QSqlQuery expected = ExecSql(source, SelectAll(table));
+    QSqlQuery copied = ExecSql(copy, SelectAll(table));
+    for (int row = 1;; ++row) {
+        const bool inSource = expected.next();
+        const bool inCopy = copied.next();
+        if (!inSource && !inCopy)
+            return {};
+        if (inSource != inCopy)
+            return QStringLiteral("řádek %1 (%2 = %3) je jen %4")
+                .arg(row)
+                .arg(key, (inSource ? expected : copied).value(0).toString(),
+                    inSource ? QStringLiteral("ve zdroji") : QStringLiteral("v kopii"));
+        QStringList columns;
+        for (int i = 0; i < int(table.columns.size()); ++i) {
+            const TColumnDef &column = table.columns[size_t(i)];
+            if (ValueBytes(expected.value(i), column.type)
+                != ValueBytes(copied.value(i), column.type))
+                columns << column.name;
+        }
+        if (columns.isEmpty())
+            continue;
+        // Under different keys these are two unrelated rows, whose other columns say nothing.
+        if (columns.first() == key)
+            return QStringLiteral("řádek %1 má ve zdroji %2 = %3, v kopii %2 = %4")
+                .arg(row)
+                .arg(key, expected.value(0).toString(), copied.value(0).toString());
+        return QStringLiteral("řádek %1 (%2 = %3) se liší ve sloupcích %4")
+            .arg(row)
+            .arg(key, expected.value(0).toString(), columns.join(QStringLiteral(", ")));
+    }
 }
 
 QStringList CopyInto(const TDatabaseConnection &from, TDatabaseConnection &to, TDatabaseKind kind);
@@ -248,7 +289,8 @@
     try {
         return CopyInto(from, *to, kind);
     } catch (const EKorvelError &) {
-        // A file this copy made goes again; a server database is left empty by the rollback.
+        // A file this copy made goes again; a server database is left empty by the rollback, also
+        // when it was the comparison that failed.
         to.reset();
         // The connection had to be released first, since some platforms refuse to remove an open
         // file.
@@ -265,19 +307,17 @@
     const QSqlDatabase source = from.Database();
     QSqlDatabase db = to.Database();
     const std::vector<TTableDef> &tables = Tables(kind);
-    {
-        // The enclosing block ends the transaction before the comparison starts.
-        TTransaction transaction(db, TTransaction::Immediate);
-        CreateSchema(db, to.Path(), kind);
-        for (const TTableDef &table : tables) {
-            // The schema's own rows (the protected kinds) come with the copy.
-            ExecSql(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table.name)));
-            CopyRows(source, db, table);
-            // Comes after the rows, because inserting them can move SQLite's counter.
-            if (const TColumnDef *key = AutoKey(table))
-                SetKeyCounter(db, table, *key, HighestKeyHandedOut(source, table, *key));
-        }
-        transaction.Commit();
+    // The transaction stays open over the comparison below, so a difference rolls the whole copy
+    // back and other connections see only a copy that was verified.
+    TTransaction transaction(db, TTransaction::Immediate);
+    CreateSchema(db, to.Path(), kind);
+    for (const TTableDef &table : tables) {
+        // The schema's own rows (the protected kinds) come with the copy.
+        ExecSql(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table.name)));
+        CopyRows(source, db, table);
+        // Comes after the rows, because inserting them can move SQLite's counter.
+        if (const TColumnDef *key = AutoKey(table))
+            SetKeyCounter(db, table, *key, HighestKeyHandedOut(source, table, *key));
     }
     QStringList lines;
     for (const TTableDef &table : tables) {
@@ -285,21 +325,33 @@
         // a difference.
         const auto expected = Fingerprint(source, table);
         const auto copied = Fingerprint(db, table);
-        if (expected != copied)
-            throw EKorvelError(QStringLiteral("Kopie tabulky %1 nesouhlasí se zdrojem (%2 řádků "
-                                              "zdroje, %3 kopie); nastavení se nemění.")
-                                   .arg(QLatin1String(table.name))
-                                   .arg(expected.first)
-                                   .arg(copied.first));
-        const TColumnDef *key = AutoKey(table);
+        if (expected != copied) {
+            QString message = QStringLiteral("Kopie tabulky %1 nesouhlasí se zdrojem (%2 řádků "
+                                             "zdroje, %3 kopie); nastavení se nemění.")
+                                  .arg(QLatin1String(table.name))
+                                  .arg(expected.first)
+                                  .arg(copied.first);
+            const QString difference = FirstDifference(source, db, table);
+            if (!difference.isEmpty())
+                message += QStringLiteral(" První rozdíl: %1.").arg(difference);
+            throw EKorvelError(message);
+        }
         // Equal rows do not prove equal counters, since keys of deleted records live on in the
         // counter alone.
-        if (key && HighestKeyHandedOut(source, table, *key) != HighestKeyHandedOut(db, table, *key))
-            throw EKorvelError(QStringLiteral("Počitadlo klíčů tabulky %1 nesouhlasí se zdrojem; "
-                                              "nastavení se nemění.")
-                                   .arg(QLatin1String(table.name)));
+        if (const TColumnDef *key = AutoKey(table)) {
+            const qint64 sourceKey = HighestKeyHandedOut(source, table, *key);
+            const qint64 copiedKey = HighestKeyHandedOut(db, table, *key);
+            if (sourceKey != copiedKey)
+                throw EKorvelError(
+                    QStringLiteral("Počitadlo klíčů tabulky %1 nesouhlasí se zdrojem "
+                                   "(%2 ve zdroji, %3 v kopii); nastavení se nemění.")
+                        .arg(QLatin1String(table.name))
+                        .arg(sourceKey)
+                        .arg(copiedKey));
+        }
         lines << QStringLiteral("%1: %2 řádků").arg(QLatin1String(table.name)).arg(copied.first);
     }
+    transaction.Commit();
     return lines;
 }
 
